replace_file gets the folder and the name of its target from two helpers that each search for the last slash and handle a path without one. Have that split decided in one place, so both halves always agree. Results for every path must stay the same.

To place a temporary file beside its target, replace_file needs the two halves of `path`. Today it calls folder_of for `dir` and base_name for `base`. Each helper runs its own `path.rfind('/')` and has its own branch for `std::string::npos`. The halves are only useful together, because they must come from the same slash, yet nothing in the code ties them to each other. Someone who changes the slash rule in one helper has to remember the other, and a reader has to compare both bodies to see that they match.

I want one function that finds the slash once and returns both parts, with replace_file unpacking them through a structured binding. A small struct suits this better than a pair, because `folder` and `name` are both strings and a pair would leave only their order to tell them apart. I also considered `parent_path` and `filename` from std::filesystem, but they treat some spellings differently. For "a//b" the present search gives the folder "a/", while `parent_path` gives "a". This should be a pure cleanup, so I keep the `rfind` rule exactly as it is.

The case that needs care is a slash at index 0. For "/a", the present helpers return "/" and "a", and the merged function returns the same two values. The comment explaining why `substr(0, 0)` would be wrong is still true, so it stays with that expression. For "r.json" there is no slash, so the folder is "" and the name is "r.json", before and after. A path that ends in a slash, such as "out/", still gives "out" and an empty name, since `substr` accepts a start equal to the length.

`dir` and `base` keep their names and remain const strings, so the rest of replace_file needs no change, and neither do its callers. The tests already call replace_file with a bare "r.json" and with paths inside a folder, which covers both branches on `npos`. The root case is harder to test, because it probably needs write access to "/", so I would check that one by reading the code.

@@ -36,18 +36,18 @@
     return posix::sync_file(fd);
 }
 
-// The folder part of a path, for a file beside it; "" for the working directory.
-std::string folder_of(const std::string& path) {
+struct SplitPath {
+    std::string folder;  // for a file beside the path; "" for the working directory
+    std::string name;
+};
+
+// Splits a path at its last slash; a path without one is all name.
+SplitPath split_path(const std::string& path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) return {"", path};
     // For "/a" the slash is at 0, and substr(0, 0) would give "", which join takes for the working
     // directory.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-std::string base_name(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -78,8 +78,7 @@
 }
 
 Status replace_file(const std::string& path, std::string_view bytes) {
-    const std::string dir = folder_of(path);
-    const std::string base = base_name(path);
+    const auto [dir, base] = split_path(path);
     for (unsigned attempt = 0; attempt < kMaxTemporary; ++attempt) {
         Result<uint64_t> random = posix::random_u64();
         if (!random) return write_error(path, random.error());
